When the update lock is refused, the status message copies the engine's reason into the middle of its text exactly as it comes. A reason with a line break splits the status over several lines, one that already ends in a full stop gets a second, and an empty one leaves a colon with nothing after it. Please make this message always read as one clean line: line breaks become single spaces, blanks around the reason go, the reason ends in one full stop, and an empty reason takes its colon with it. Ordinary reasons must read exactly as they do today.

The overload for `UpdateLockRefused` builds its text by plain concatenation. It takes "Error: The update lock cannot be taken: ", appends `refused.reason`, and then appends a literal that starts with a full stop and goes on with "Nothing was written." That works only if the reason is a bare phrase: not empty, on one line, and without punctuation of its own at the end. Nothing in the overload checks for this.

The reason is a free string that the engine fills in, so this code does not control its shape. It probably describes what was found under the lock's name, and it may well include a message from the operating system. Such messages sometimes end in a full stop, a line break, or both. A file name can also contain a line break on some systems. I have not checked which reasons the engine really produces, but the status text should not depend on the answer.

A concrete input shows the problem. With the reason "Access is denied.\r\n", the present expression gives "Error: The update lock cannot be taken: Access is denied.", then a carriage return and a line feed, and then ". Nothing was written." at the start of the next line. An empty reason gives "cannot be taken: . Nothing was written." Neither is wrong in substance, but both look broken, and this is the error where the user has to pass the message on to an administrator. The window displays this text, and the command line puts it into its device record and its status report, so a stray line break does harm in more than one place.

I want two small helpers in the anonymous namespace. `one_line` turns any text into a single line, and `sentence_with_reason` joins a lead and a reason and closes them with a full stop. The overload then supplies the lead without its colon, and the rest of the message without its leading full stop. Fixing this where the text is built is better than asking each front end to clean up the string, because by then the reason can no longer be told apart from the words around it.

One alternative is fmt's `{:?}` presentation, which the debug formatter for `UpdaterError` already uses for this same reason. It suits a log, but it adds quotation marks and doubles backslashes, so an ordinary Windows path would change its appearance in the status message. It would also show a line break as a visible `\n`, which is of little use to someone reading a sentence. Since that debug text keeps the exact reason, the status message can afford to favour readability and replace the break with a space.

`one_line` deliberately leaves most blanks alone. It skips blanks at the start, cuts the text at each carriage return or line feed, strips the blanks at the end of each piece, and joins the pieces with one space. A run such as "\r\n  " therefore becomes a single space, and so do several empty lines in a row. Two spaces inside one line stay as they are, because they may belong to a path that the administrator has to find. The search looks only for four ASCII characters, and these never occur inside a multi-byte UTF-8 sequence, so names in other scripts come through intact.

The loop needs care at its end. When no further line break exists, `find_first_of` returns `npos`. The count passed to `substr` is then far larger than the text, and `substr` limits it to what remains. The next `find_first_not_of` starts at `npos`, finds nothing, and ends the loop. Each piece starts with a character that is not a blank, so `find_last_not_of` always finds something and the piece is never empty. A reason made only of blanks never enters the loop and comes back as an empty string.

For the full stop, I check whether the sentence already ends in one, and add one only if it does not. With "Access is denied.\r\n" the new text reads "Error: The update lock cannot be taken: Access is denied. Nothing was written." and continues as before. With an empty reason it reads "Error: The update lock cannot be taken. Nothing was written." The cost is that a name which itself ends in a full stop is no longer followed by a second one, so the last character of that name is less obvious. I accept that, because a sentence ending in a full stop is much more likely than such a name.

An ordinary reason must come out unchanged. For "/run/lock/update is a directory", both the present and the new expression give "Error: The update lock cannot be taken: /run/lock/update is a directory. Nothing was written. An administrator must remove it before an update can run." Any expectation written for a reason of that shape therefore still holds.

A test should pin down that ordinary case first, then a reason that ends in a full stop and a line break, one with a line break followed by indentation in the middle, one with two adjacent spaces in a path, and one that is empty or only blanks. The comments also need to say that the result is a single line, because callers may come to rely on it, and whoever adds another error with a reason should know to pass it through the same helper.

@@ -4,14 +4,58 @@
  * phase choose the words. Each choice is a visit over a variant, whose visitor has one overload
  * per alternative, so an alternative added without its text does not compile. Nothing here changes
  * the state.
+ *
+ * Most of the words are written here. A reason that an error carries is not: the engine words it,
+ * perhaps with a message of the system's in it, so it is fitted into the line before it is shown.
  */
 #include "ui/app_core/status_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "ui/app_core/app_state.h"
 
 namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text on a single line: each line break, with the blanks around it, becomes one space, and
+// blanks at either end go. Blanks within a line stay as they are, since a path may hold them.
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // On the last line `end` is npos: substr then takes all that is left, and the search at the
+        // bottom finds nothing more.
+        const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        const std::string_view piece = text.substr(start, end - start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // The piece starts with a character that is no blank, so there is always a last one.
+        line += piece.substr(0, piece.find_last_not_of(BLANKS) + 1);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// "<lead>: <reason>." on one line. A reason that brings its own full stop gets no second one, and
+// an empty reason leaves "<lead>." without the colon.
+std::string sentence_with_reason(std::string_view lead, std::string_view reason) {
+    std::string sentence{lead};
+    const std::string detail = one_line(reason);
+    if (!detail.empty()) {
+        sentence += ": ";
+        sentence += detail;
+    }
+    if (!sentence.ends_with('.')) {
+        sentence += '.';
+    }
+    return sentence;
+}
 
 std::string error_text(const StatusError& error) {
     using E = StatusError;
@@ -35,8 +79,8 @@
         }
         // Waiting will not end this one: say what is in the way, and who can remove it.
         std::string operator()(const E::UpdateLockRefused& refused) const {
-            return "Error: The update lock cannot be taken: " + refused.reason +
-                   ". Nothing was written. An administrator must remove it before an update can run.";
+            return sentence_with_reason("Error: The update lock cannot be taken", refused.reason) +
+                   " Nothing was written. An administrator must remove it before an update can run.";
         }
     };
     return std::visit(Visitor{}, error.value);
@@ -61,7 +105,9 @@
 }  // namespace
 
 // An error hides the device and the phase: with VersionMatches set and a microphone connected, the
-// result is the matching-version error and not the installed version.
+// result is the matching-version error and not the installed version. Whatever the state, the
+// result holds no line break: an error that carries a reason must pass it through
+// sentence_with_reason.
 std::optional<std::string> status_text(const AppState& state) {
     if (state.status_error) {
         return error_text(*state.status_error);
